The test that the program's exported forwarders reach the loaded plug-in never calls SplSetRegistry or SplSettingsDialog while one is loaded, and checks only the return value of SplSetPara. A broken forwarder could pass unnoticed. The test should confirm that these three calls deliver their arguments.

With the probe loaded, the expected call log runs from SplCreate(3,4) to SplDestroy(90,0) and contains neither SplSetRegistry nor SplSettingsDialog. The loop over SPL_NAMES shows only that dlsym finds each name in the process, not that calling it reaches the plug-in. SplSetPara is called, but the assertion covers its return value and the log covers its two integers, so nothing looks at the record it hands over.

Two examples show the gap. If the SplSettingsDialog forwarder always returned 0, the present lines would still pass, because they never call it here. With the new lines dialogAnswer is 6, so SplSettingsDialog(90, &owner, 5) must return 6, and a result of 0 fails. If SplSetPara passed on a different buffer but returned 1, the present lines would accept it. With the new lines probe->para[0] must equal 0x11, the byte already set in record for the SplSetInput check.

I extend this test rather than rely on SimPlantSettings or SimPlantLoad, because those are host functions and probably call the table entries directly, without going through the exports. For SplSetRegistry I pass two different texts and compare company and product separately, so swapped arguments also fail. I do not assert its return value, because I still have to check what the probe answers there; the recorded texts are the stronger evidence anyway. For the dialog I check the answer, the owner pointer and, through the log, the handle 90 and the argument 5.

The expected log has to grow with the two calls, in the order in which they are made: SplSetRegistry before SplCreate, and SplSettingsDialog between SplSetLanguage and SplCycle. SplSetRegistry takes no integers, so the probe logs both of its fields as 0, just as it does for the second field of SplDestroy. The comment above the log comparison should cover both functions. The existing expectations stay in place, and only the test changes.

@@ -317,6 +317,10 @@
   PlantProbe* probe = Probe();
   probe->calls[0] = '\0';
   probe->handle = 90;
+  // Two different texts, neither of them the load's own, so swapped or dropped names show.
+  SplSetRegistry("maker", "device");
+  EXPECT_STREQ(probe->company, "maker");
+  EXPECT_STREQ(probe->product, "device");
   // The forwarder passes 3 and 4 through and returns the handle 90 the probe's SplCreate answers.
   EXPECT_EQ(create(3, 4), 90);
   probe->outputs[0] = 2.5;
@@ -328,13 +332,20 @@
   EXPECT_EQ(SplSetInput(90, 2, record), 1);
   EXPECT_EQ(probe->input[0], 0x11);
   EXPECT_EQ(SplSetPara(90, 3, record), 1);
+  EXPECT_EQ(probe->para[0], 0x11);
   EXPECT_EQ(SplSetLanguage(90, 2), 1);
+  // The dialog's answer comes back and the owner pointer arrives unchanged.
+  probe->dialogAnswer = 6;
+  EXPECT_EQ(SplSettingsDialog(90, &owner, 5), 6);
+  EXPECT_EQ(probe->owner, &owner);
   EXPECT_EQ(SplCycle(90, 4), 1);
   EXPECT_EQ(SplDestroy(90), 1);
-  // SplDestroy takes only the handle, so the probe logs its second field as 0.
+  // SplDestroy takes only the handle and SplSetRegistry only texts, so the probe logs the
+  // fields they lack as 0.
   EXPECT_STREQ(probe->calls,
-               "SplCreate(3,4);SplGetOutput(90,1);SplSetInput(90,2);SplSetPara(90,3);"
-               "SplSetLanguage(90,2);SplCycle(90,4);SplDestroy(90,0);");
+               "SplSetRegistry(0,0);SplCreate(3,4);SplGetOutput(90,1);SplSetInput(90,2);"
+               "SplSetPara(90,3);SplSetLanguage(90,2);SplSettingsDialog(90,5);SplCycle(90,4);"
+               "SplDestroy(90,0);");
 }
 
 }  // namespace
